Signature art does not always fit its image sensibly. A drawn signature that is almost flat, such as a single dash, is enlarged until its few units of height fill the image, so the result is enormously wide and the pen looks like a bar. Typed names and words have the opposite trouble: in a tall face, or with high accents, letters can be cut off at the top or bottom. Very low drawings should keep a sensible size, centred vertically, and letters should stay whole. Images keep the requested height, and text that already fits keeps its size and place.

Two routes here turn ink into an image of a fixed height, and each makes an assumption about the shape of that ink. The stroke route assumes that the inked box has a reasonable height of its own. The text route assumes that seven tenths of the image height is always a small enough font. When either assumption fails, the image still has the right height, but what is inside it is wrong.

I take the strokes first. The pen is `kStrokeWidth` scaled by the pad's height, the box is widened by two pens on every side, and `scale` is the requested height divided by the box's height. Nothing limits that scale from above in practice. The floor of 1 in `std::max(bounds.height(), 1.0)` only prevents a division by zero, and the pen margin already makes the box higher than 1 on any ordinary pad.

A level stroke 300 units long on a pad 240 high shows the effect. The pen is 3, so the margin is 6 on each side and the box is 312 by 12. At height 240 the scale is 20, which gives an image 6240 pixels wide and a pen 60 pixels thick. A dash drawn with a thin pen becomes a thick bar, and the image takes far more memory than a signature needs.

The cause is that the box's height says how big the ink is only when the ink has some height. For a dash or a dot, the height is almost entirely pen margin. The pad's height is the other measure available at this point, and the pen already depends on it, so I use it to set a least height for the box. A box lower than a quarter of the pad is grown evenly above and below until it reaches that quarter, which also leaves the ink centred.

For the same dash, the box becomes 312 by 60, the scale is 4, the image is 1248 by 240 and the pen is 12 pixels thick. A box 120 high on that pad still gets a scale of 2, because it is already above the limit of 60. A box of exactly 60 is also untouched. A box 30 high is enlarged 4 times where it is enlarged 8 times today, so small drawings do come out smaller, and that is the intended change.

I consider capping `scale` directly instead. That would leave the box shorter than the image, so the ink would sit at the top unless the translation were corrected as well. Growing the box solves both with one value, and the existing lines for the scale, the size and the translation keep working as they are. Returning a lower image is worse, because callers ask for a height: the signature chips ask for 48 and the typed preview asks for 120.

The text route has the reverse problem. The font gets `height * 0.7` pixels, and the baseline centres the font's ascent and descent. That places the font's nominal line in the middle, but neither step checks where the ink of this particular text lands. A script face may have an ascent and descent well beyond its pixel size, and stacked accents or glyphs from a fallback font may reach past the main font's ascent.

As an example, suppose that a face at 168 pixels has an ascent of 200 and a descent of 110, and that the text's ink reaches 180 above the baseline and 50 below it. At height 240 the baseline is (240 + 200 - 110) / 2 = 165, so the top 15 rows of ink fall outside the image. The ink is only 230 high, so it would fit if it were placed lower.

That suggests two separate remedies. If the ink is short enough for the image, only the baseline has to move, and the letters keep their size. With one clear pixel at each edge, the baseline may lie between 181 and 189 in this example. The nearest value to 165 is 181, so the ink then occupies 1 to 231. If the ink is too tall, no baseline helps and the font must shrink: ink 300 high has 238 pixels of room, so a font of 168 becomes 133.

I measure with `tightBoundingRect` and not with the `boundingRect` that supplies `box`. The latter only promises to cover the text and may be taller than the ink, so using it for the vertical check could shrink names that fit today. The horizontal layout keeps `box`, since its left edge and width already serve that purpose. Shrinking whenever ascent plus descent exceed the height would be simpler, but it would change many names whose letters are never cut, and it would miss fallback glyphs altogether.

The baseline limits need care because font sizes are whole pixels and hinting can change the ink slightly after the font is made smaller. The two limits could then cross by a fraction, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Nested `std::max` and `std::min` always give a defined result and favour the top edge. The reduced font size has a floor of 1, because `setPixelSize` needs a positive value even for an absurdly small image.

Ink that fits with the clear pixel to spare keeps its present baseline and font size. Ink that now touches the outermost row moves by at most a pixel when there is room, and that row is where antialiasing would otherwise be lost. Because the words route shares this routine, names and dates get the same protection. I include `<algorithm>`, since the new limits rely on `std::min` and `std::max`. The opening comment also has to mention both limits.

Tests should pin down the level stroke on a 240-high pad: height 240, and a width near 1248 instead of 6240, with the ink in the middle rows. A second drawing above a quarter of the pad should keep its present width. For text, exact pixels depend on the installed fonts, so a test should check that the first and last rows are transparent for a string with stacked accents and descenders, and that the image height equals the requested one. An ordinary short name is worth comparing as well, probably through its ink bounds, to confirm that it is neither moved nor shrunk.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved signature, or a line of words, into an image with a transparent background. render
  * chooses the route by kind: strokes are smoothed and inked at the pad's scale, text is set by a
- * routine that words shares, and a picture comes from the store and has its light paper cleared. A
+ * routine that words shares, and a picture comes from the store and has its light paper cleared.
+ * Strokes that take up little of the pad's height are enlarged only up to a limit, and letters that
+ * would reach past the image's top or bottom are moved, or set smaller when moving is not enough. A
  * null image means there is nothing to stamp, and callers must test for it. No state is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "signing/Ink.h"
 #include "signing/SignStore.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr double kStrokeWidth = 3.0;  // on a pad of 240 points' height
+constexpr double kLeastBox = 0.25;    // the lowest box fitted to the image, as a part of the pad's height
+constexpr double kEdge = 1.0;         // pixels kept clear above and below letters
+
+// The box grown evenly above and below until it is `least` high; one that is high enough stays as it
+// is.
+QRectF grown(QRectF box, double least) {
+    const double missing = least - box.height();
+    if (missing > 0) box.adjust(0, -missing / 2, 0, missing / 2);
+    return box;
+}
 
 QImage drawn(const Signature& signature, int height) {
     QRectF bounds;
@@ -37,8 +50,12 @@
     // Half the pen's width lies outside the path, so without this margin the outer strokes would
     // be cut off at the image's edge.
     bounds.adjust(-pen * 2, -pen * 2, pen * 2, pen * 2);
-    // The inked box is fitted to the height, not the whole pad: a box 120 high at height 240 is
-    // doubled, and its pen with it. The floor of 1 keeps the division from zero.
+    // A dash or a dot is hardly higher than its pen. On a pad 240 high a level stroke has a box 12
+    // high, which height 240 would enlarge 20 times; grown to 60, it is enlarged 4 times and stays in
+    // the middle.
+    bounds = grown(bounds, signature.pad.height() * kLeastBox);
+    // The box is fitted to the height, not the whole pad: a box 120 high at height 240 is doubled,
+    // and its pen with it. The floor of 1 keeps the division from zero.
     const double scale = height / std::max(bounds.height(), 1.0);
     const QSize size(std::max(1, int(std::ceil(bounds.width() * scale))), height);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,9 +69,35 @@
     return image;
 }
 
+// The font at the size that suits the height, or smaller when the ink of `text` is too tall for it.
+QFont fitted(const QString& text, QFont font, int height) {
+    // Leaves room above and below most letters: a height of 240 gives a font of 168 pixels.
+    font.setPixelSize(std::max(8, int(height * 0.7)));
+    // The ink is measured, not the font's ascent and descent: accents or a fallback font's letters
+    // can reach past those, and a tall face may leave much of them empty.
+    const double inked = QFontMetricsF(font).tightBoundingRect(text).height();
+    const double room = height - 2 * kEdge;
+    // Ink 300 high has room for 238 at height 240, so a font of 168 pixels becomes one of 133.
+    if (inked > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / inked)));
+    return font;
+}
+
+// Where the baseline of `text` goes in an image `height` pixels tall, so that its ink stays inside.
+double baselineOf(const QString& text, const QFontMetricsF& metrics, int height) {
+    // Centres the font's full height, not this text's own: height 240, ascent 150 and descent 40
+    // put the baseline at 175, with 25 free above and below.
+    const double centred = (height + metrics.ascent() - metrics.descent()) / 2.0;
+    // Moved only as far as the ink needs: ink from 180 above the baseline to 50 below it may have
+    // the baseline from 181 to 189 at height 240.
+    const QRectF inked = metrics.tightBoundingRect(text);
+    const double highest = kEdge - inked.top();
+    const double lowest = height - kEdge - inked.bottom();
+    // Not std::clamp: hinting can make the ink a little too tall, and the limits would then cross.
+    return std::max(highest, std::min(centred, lowest));
+}
+
 QImage lettered(const QString& text, QFont font, int height) {
-    // Leaves room above and below the letters: a height of 240 gives a font of 168 pixels.
-    font.setPixelSize(std::max(8, int(height * 0.7)));
+    font = fitted(text, font, height);
     const QFontMetricsF metrics(font);
     const QRectF box = metrics.boundingRect(text);
     const double margin = height * 0.1;
@@ -64,9 +107,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ink());
-    // Centres the font's full height, not this text's own: height 240, ascent 150 and descent 40
-    // put the baseline at 175, with 25 free above and below.
-    const double baseline = (height + metrics.ascent() - metrics.descent()) / 2.0;
+    const double baseline = baselineOf(text, metrics, height);
     // A slanted letter can begin left or right of the pen position, so box.left() is taken off to
     // put the ink's edge on the margin.
     painter.drawText(QPointF(margin - box.left(), baseline), text);
